The auto-wiring tests barely cover circuits that the user has already started to build. Please cover these situations:

- a wire the user drew in another colour, or from the other end, is kept and not doubled;
- an LCD or OLED that is partly wired gets just its missing connections;
- a new display or microcontroller is joined to the right partner when two microcontrollers are on the board;
- a display's supply wires are replaced when they come from the clips in use, and kept otherwise.

The test helper that drops parts should also be able to give two parts of one kind distinct ids. Existing checks must stay as they are.

The wiring functions in `editor/auto_wiring.h` matter most when the board is not empty. A user who adds a display has often drawn a few wires already, and the editor must complete that work without doubling it or throwing it away. The declarations promise this in several places: `wireLcdToMcu` and `wireOledToMcu` lay their wiring "as far as it is missing", and `wireDisplaySupply` removes only wires that run from the clips to the power pins.

The present checks touch this only at the edges. The `AddWire` loop tries its pairs with the colour "red", and the LCD case feeds the function its own complete output. The first OLED expectation starts from an empty list. A fully wired display and an unwired one are the two easy extremes, and a regression in between could slip past both. For example, a lookup that also compared colours would still satisfy them.

Two functions deserve direct cases as well. `applyDisplayWiring` decides which microcontroller and which display belong together, and `wireDisplaySupply` handles the supply of one display. As far as I know the tests never call either by name, and `wireDisplaySupply` is probably reached only through `applyAutoWiring`. The choice of partner is the part I most want pinned down, because a mistake there connects the display to the wrong board.

That choice needs two microcontrollers in one list, and here the `dropped` helper gets in the way. It builds the id as the kind plus "1", whatever the hole. `dropped("mcu", "J1")` and `dropped("mcu", "A1")` therefore both return a part called "mcu1". `SharedList::find` returns the first element with a given id, so a list with two such parts is ambiguous and is not a circuit the editor should ever hold.

I give `dropped` a number that defaults to 1. The call with "J1" still yields "mcu1", while `dropped("mcu", "A1", 2)` yields "mcu2". I put the number before the board argument, since a second part on the default board is the common need. If any call did pass a board name in third position, it would fail to compile instead of quietly changing meaning, because a string literal does not convert to `int`. The alternative is to overwrite `part.id` in the test after construction, but then the helper's comment about ids would no longer describe the parts that tests really use.

For `addWire` I start with a white wire from A1 to A9 and ask for a red one from A9 to A1. The function must return the same list, so the user's colour survives. Then I ask for A9 to A20, which shares one hole with the first wire but joins a different pair. The summary must read "A1-A9 white" followed by "A9-A20 red", the first element must equal the one before, and the list passed in must still hold one wire. I leave out the question of two holes joined indirectly through a third, since the declaration does not clearly settle it.

The LCD case begins with two wires of the user's: A33 to J16, drawn from the display's end, and J1 to A31. Both are white. A complete wiring has eleven wires, so nine remain to be added. The expected list keeps the two white wires in front and continues with "J15-A35 blue", then the green data wires, then what is left of the supply. Spelling out the whole list is better than counting wires, because it also catches a changed colour or a changed order.

The OLED gets the same treatment in a smaller form, inside the existing case, where `uno` and `oled` are already built. The user's wire from A42 to J22 is the sda connection drawn backwards. Today's expectation for an empty list includes "J22-A42 blue". With the user's wire present, that entry must be missing and the other three must follow "A42-J22 white". A second call on this result must return it unchanged.

For `applyDisplayWiring` I compare with `wireLcdToMcu` instead of repeating the LCD list. The question here is which parts are paired, and the wires of a pair are checked elsewhere. With both microcontrollers in the list, adding the LCD must give the wires of the first one. Adding the second microcontroller must give the wires of that new part, although another stands before it. The two sit at J1 and A1, so their wires differ and a mix-up shows. Without any microcontroller, the list must come back untouched.

The supply case uses one set of wires under two clip positions. The wires are tp1 to A31, tn1 to A30 and tp1 to A50. With the clips on tp1 and tn1, the first two feed the display directly and must go. "tp1-A50 white" stays, because A50 is not one of the display's power pins, and the five supply wires from the microcontroller follow it. With the clips on bp1 and bn1, no wire starts at a clip, so the three wires stay and the same five are appended.

I do not extend that case to an OLED or to unset clips. The declaration says too little about which supply pin the function picks for an OLED or what an absent clip means, and a test should not fix behaviour I would only be guessing at. I do add a repeat call for the LCD, because its links are laid only as far as they are missing, so a second pass should return the very same list.

Nothing in the program itself has to change. The expectations rest on the header's promises and on wire lists that the existing cases already fix. Where I compare whole `WireList` values, the comparison is by shared element and not by content, so it also proves that no wire was rebuilt. Where new wires appear, I use `summary`, because it leaves out the generated ids. The comment above `dropped` has to mention the number, since it currently says that the id always ends in "1".

@@ -20,12 +20,14 @@
 }
 
 // Builds a part as the editor drops it: the kind's template lists the pins, dropHoles gives one
-// hole per pin starting at hole, and the id is the kind plus "1", e.g. "mcu1". Both results are
+// hole per pin starting at hole, and the id is the kind plus number, e.g. "mcu1". A test with two
+// parts of one kind numbers them apart, so that their ids differ. Both results are
 // dereferenced directly, so kind must have a template and the part must fit at hole on that board.
-Part dropped(const char* kind, const char* hole, const char* board = "standard-830") {
+Part dropped(const char* kind, const char* hole, int number = 1,
+             const char* board = "standard-830") {
   const auto shape = partTemplate(kind);
   const auto holes = dropHoles(Board::forPreset(board), *shape, hole);
-  Part part{std::string(kind) + "1", kind, {}, {}};
+  Part part{std::string(kind) + std::to_string(number), kind, {}, {}};
   // Pins and holes are paired by index, so the template's pin order decides which hole each pin
   // gets.
   for (std::size_t i = 0; i < shape->pins.size(); ++i) part.pins.set(shape->pins[i], (*holes)[i]);
@@ -40,6 +42,17 @@
   EXPECT_TRUE(wires[0].id.starts_with("wire_"));
   for (auto [a, b] : {std::pair{"A9", "A1"}, {"A1", "A9"}, {"", "A3"}, {"A3", "A3"}})
     EXPECT_EQ(addWire(wires, a, b, "red"), wires) << a << "-" << b;
+}
+
+// Colour plays no part in whether two holes are joined, so the user's wire keeps its own. A wire
+// that shares only one end with it is new and goes last; the list passed in stays as it was.
+TEST(AddWire, KeepsTheUsersWireAndAppendsAfterIt) {
+  const WireList wires = addWire({}, "A1", "A9", "white");
+  EXPECT_EQ(addWire(wires, "A9", "A1", "red"), wires);
+  const WireList more = addWire(wires, "A9", "A20", "red");
+  EXPECT_EQ(summary(more), (std::vector<std::string>{"A1-A9 white", "A9-A20 red"}));
+  EXPECT_EQ(more[0], wires[0]);
+  EXPECT_EQ(wires.size(), 1u);
 }
 
 // With d0 at J4, J16 is d12 and J15 is d11, so rs and e go there in blue. The four green data
@@ -58,6 +71,21 @@
   EXPECT_EQ(wireLcdToMcu(mcu, lcd, once), once);
 }
 
+// The user has already wired rs, from the display's end, and vdd, both in white. Those two wires
+// stay in front as they are, and the other nine follow in the usual order.
+TEST(LcdToMcu, AddsOnlyTheMissingWires) {
+  const Part mcu = dropped("mcu", "J1");
+  const Part lcd = dropped("lcd", "A30");
+  WireList wires = addWire({}, "A33", "J16", "white");
+  wires = addWire(wires, "J1", "A31", "white");
+  const std::vector<std::string> expected = {
+      "A33-J16 white", "J1-A31 white",  "J15-A35 blue", "J9-A40 green",
+      "J8-A41 green",  "J7-A42 green",  "J6-A43 green", "J2-A30 black",
+      "J2-A34 black",  "J1-A44 orange", "J2-A45 black",
+  };
+  EXPECT_EQ(summary(wireLcdToMcu(mcu, lcd, wires)), expected);
+}
+
 // The dropped mcu has no sda or scl pin, so its a4 and a5 holes (J22, J23) carry the bus. A board
 // that declares sda and scl gets those instead. In both cases the OLED's vcc comes from the 3v3
 // pin, not vcc.
@@ -67,6 +95,12 @@
   EXPECT_EQ(
       summary(wireOledToMcu(uno, oled, {})),
       (std::vector<std::string>{"J3-A40 red", "J2-A41 black", "J22-A42 blue", "J23-A43 yellow"}));
+  // A wire the user drew from sda stays first and is not doubled, and a second call adds nothing.
+  const WireList own = addWire({}, "A42", "J22", "white");
+  const WireList wired = wireOledToMcu(uno, oled, own);
+  EXPECT_EQ(summary(wired), (std::vector<std::string>{"A42-J22 white", "J3-A40 red",
+                                                      "J2-A41 black", "J23-A43 yellow"}));
+  EXPECT_EQ(wireOledToMcu(uno, oled, wired), wired);
   Part i2c{"mcu2",
            "mcu",
            {{"vcc", "F1"}, {"gnd", "F2"}, {"3v3", "F3"}, {"sda", "F4"}, {"scl", "F5"}},
@@ -74,6 +108,21 @@
   EXPECT_EQ(
       summary(wireOledToMcu(i2c, oled, {})),
       (std::vector<std::string>{"F3-A40 red", "F2-A41 black", "F4-A42 blue", "F5-A43 yellow"}));
+}
+
+// A new display joins the first microcontroller in the list. A new microcontroller is itself the
+// partner, even behind an older one. Without a microcontroller the list comes back untouched.
+TEST(DisplayWiring, JoinsTheNewPartElseTheFirstOfItsKind) {
+  const Part first = dropped("mcu", "J1");
+  const Part second = dropped("mcu", "A1", 2);
+  const Part lcd = dropped("lcd", "A30");
+  const PartList parts({first, second, lcd});
+  EXPECT_EQ(summary(applyDisplayWiring(parts, lcd, {})), summary(wireLcdToMcu(first, lcd, {})));
+  EXPECT_EQ(summary(applyDisplayWiring(parts, second, {})),
+            summary(wireLcdToMcu(second, lcd, {})));
+  const PartList alone({lcd});
+  const WireList wires = addWire({}, "A1", "A9", "white");
+  EXPECT_EQ(applyDisplayWiring(alone, lcd, wires), wires);
 }
 
 // With both clips unset, the clips land on tp1 and tn1. The four rail halves are bridged and the
@@ -121,6 +170,28 @@
     EXPECT_EQ(summary(wired.wires), c.wires) << c.board;
     EXPECT_EQ(wired.psuPositive, "X1");
   }
+}
+
+// Wires from the clips to vdd and vss give way to the MCU's five power wires. With the clips on
+// other holes, the same wires do not come from a clip and stay.
+TEST(DisplaySupply, ReplacesOnlyWiresFromTheClipsInUse) {
+  const Part mcu = dropped("mcu", "J1");
+  const Part lcd = dropped("lcd", "A30");  // vss A30, vdd A31
+  const std::vector<std::string> supply = {"J1-A31 red", "J2-A30 black", "J2-A34 black",
+                                           "J1-A44 orange", "J2-A45 black"};
+  WireList wires = addWire({}, "tp1", "A31", "red");
+  wires = addWire(wires, "tn1", "A30", "black");
+  wires = addWire(wires, "tp1", "A50", "white");  // not at the display: stays
+
+  const WireList replaced = wireDisplaySupply(mcu, lcd, wires, "tp1", "tn1");
+  std::vector<std::string> expected = {"tp1-A50 white"};
+  expected.insert(expected.end(), supply.begin(), supply.end());
+  EXPECT_EQ(summary(replaced), expected);
+  EXPECT_EQ(wireDisplaySupply(mcu, lcd, replaced, "tp1", "tn1"), replaced);
+
+  expected = summary(wires);
+  expected.insert(expected.end(), supply.begin(), supply.end());
+  EXPECT_EQ(summary(wireDisplaySupply(mcu, lcd, wires, "bp1", "bn1")), expected);
 }
 
 // A wire from a clip to the display's vdd is dropped in favour of one from the MCU. A wire that
